The workspace menu tests compare names, captions and settings, but they miss much of what a user would notice. A viewer could come back with the wrong text or size, "Save Workspace..." could write nothing, and opening could add to the corpus instead of replacing it, all without a failing test. Please cover these cases, and check that a viewer lets go of a corpus file that has been freed. Also cover a cancelled open dialog, a workspace whose corpus file has been deleted, and a workspace without a version. The program itself should not change.

The round trip test looks thorough, but near its end it compares captions, the wcStar setting and the workspace name. None of these says what a restored viewer displays. A viewer that comes back with the right caption and an empty or wrong text passes today, although the text is the reason the window exists.

The test data hides this as well. openWork() writes a.txt and b.txt through writeText() without a text argument, and the fixture's default for that argument is the same sentence pair for every file. Even a check on the displayed text could not tell the two viewers apart. The two files therefore need different contents before such a check is worth anything.

With distinct contents the check becomes concrete. openWork() opens b.txt first, so the viewer at index 0 must show "A dog barked at the cat." and the viewer at index 2 must show "The cat sat on the mat.", with the distribution between them. If a restore exchanged the two texts but kept the captions, the present lines would accept it, while the new comparison fails at both indexes. I leave out a final line break in both files, so the comparison does not depend on how the text control treats one.

The end of the same test triggers miSaveWorkspace and then only counts save dialogs. A command that did nothing would also leave that count at 1, so the claim that it writes to the opened file is not really tested. I set wcStar to "~" before saving, put it back to "*" afterwards, and open the workspace again. The first save stored "+", so a command that writes nothing gives "+" at the end, and only a real second write gives "~".

I prefer this to comparing the bytes or the modification time of the workspace file. Bytes would tie the test to the XML layout, and two quick saves can carry the same time stamp. A setting that travels through the file is also how the first half of the test already proves its point, so the reader meets one technique instead of two.

RestoredWindowsJoinThoseAlreadyOpen opens a workspace over the same work and after that checks the window list only. Windows are added to those already open, whereas the corpus is replaced, and nothing there pins the second half. If opening appended the files, corpus() would give a.txt, b.txt, a.txt, b.txt and the test would still pass. The new expectation is exactly a.txt and b.txt.

Replacing the corpus also frees the files that the earlier viewers refer to. TfrmText documents that IndexedFile is cleared when the session frees the file, so a viewer never points at something that is gone. I assert first that the viewer at index 0 holds corpus file 1, and after opening that its pointer is null. Without the first assertion, a pointer that was never set would satisfy the second one.

A maximised viewer is covered, but one with an ordinary size is not. The new test enlarges the viewer by 40 by 30 pixels relative to the size it opened with, saves, unloads and opens again. A fixed size in the test might fall below a minimum, and an unchanged size would also match a viewer that simply opens at its default. I compare only the size and leave the position out, because window frames can shift a position between platforms.

For the file that cannot be parsed, the test name promises that nothing changes, yet no window is open while it runs. I open a viewer on a.txt before the failed load. Afterwards the window list must still hold that one entry, and the viewer must still point at corpus file 0. A load that unloaded the corpus and then reloaded the same file would pass the present name check, but it would leave the viewer without its file.

Cancelling the open dialog deserves its own test, since it is the most ordinary way for the command to end early. An empty name makes the scripted dialogue cancel. The test expects the dialog to have been shown, no error, and the corpus, the windows and the marker path "/earlier.twf" to be as before. A command that took the empty name as a path to load could clear the name or report an error, and either result would show.

The case between success and refusal is a workspace whose corpus file has been deleted. LoadWorkspaceFromFile documents that every file that can be indexed is loaded and that the first error propagates after the last file. With a.txt removed and b.txt present, the expected corpus is b.txt alone, with one error shown. The stored setting "+" is in force, and the distribution appears twice: the one that was already open and the restored one.

The same contract leaves WorkSpaceFile empty after such an error, so that an incomplete session does not overwrite the good workspace unasked. I check the empty name and also its consequence: triggering miSaveWorkspace must bring up a save dialog. One dialog was already recorded for the original save, so the count must be 2. No answer is queued, so the dialog is cancelled. I open no viewer on the deleted file, because an error while restoring a window ends the load earlier, and that would be a different case.

The refusal of an older workspace is tested with Version="1" only. A file without a General element reads as version 0, so "<Settings/>" alone must give the same warning and an empty corpus. I open a viewer in this test, because the corpus is freed here too: the window has to stay, with a null IndexedFile. That completes the contrast with the unparsable file, where the viewer keeps its pointer.

Two small helpers in the fixture keep these checks readable. textWindow() does the cast to TfrmText, and shownText() returns the displayed text or a placeholder, much as the caption helper does for a window it cannot cast. The tests need QFile to delete the corpus file and QPlainTextEdit to read the text, so both headers are included. The comment at the top of the file describes its last tests as covering refused files, so it has to mention the cancelled dialog and the missing corpus file as well.

@@ -4,8 +4,9 @@
  * and the real commands plugged in; openWork() builds a typical state, and openWorkspace() queues
  * a path for the file dialog and triggers the command. Windows are compared by caption in the
  * order they were registered, which is also the order a workspace restores. The last tests cover
- * files that are refused: one that cannot be parsed leaves everything as it was, while an older
- * one leaves the corpus empty.
+ * opening that does not succeed: a cancelled dialog and a file that cannot be parsed leave
+ * everything as it was, a missing corpus file leaves the rest of the workspace loaded, and a
+ * workspace that is older or has no version leaves the corpus empty.
  */
 #include "core/indexing/indexed_file.h"
 #include "core/results/results_document.h"
@@ -18,8 +19,10 @@
 #include "support/qt_print.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -67,6 +70,19 @@
         return names;
     }
 
+    // The registered window at `index` as a text viewer; null when it is of another kind.
+    TfrmText *textWindow(int index) const
+    {
+        return dynamic_cast<TfrmText *>(main->session().ChldForms.child(index));
+    }
+
+    // The text on show in the registered window at `index`.
+    QString shownText(int index) const
+    {
+        const TfrmText *viewer = textWindow(index);
+        return viewer ? viewer->memText->toPlainText() : QStringLiteral("(no text viewer)");
+    }
+
     void openDistribution(const QString &title)
     {
         // The document has a title and no results, which is enough to recognise its window.
@@ -79,7 +95,9 @@
     // Two text viewers, a distribution and a concordance over a corpus of two files.
     void openWork()
     {
-        loadCorpus({writeText(QStringLiteral("a.txt")), writeText(QStringLiteral("b.txt"))});
+        // The texts differ, so a viewer restored with the text of the other file would show.
+        loadCorpus({writeText(QStringLiteral("a.txt"), "The cat sat on the mat."),
+                    writeText(QStringLiteral("b.txt"), "A dog barked at the cat.")});
         // The second file is opened first, so the window order b, a differs from the corpus order
         // a, b, and a restore that mixed up the two would show.
         main->LoadFileNewWindow(&main->session().corpusFile(1));
@@ -132,11 +150,20 @@
     EXPECT_EQ(appSettings().wcStar, QStringLiteral("+"));
     EXPECT_EQ(main->session().WorkSpaceFile, workspace());
 
+    // Each viewer shows its own file again.
+    EXPECT_EQ(shownText(0), QStringLiteral("A dog barked at the cat."));
+    EXPECT_EQ(shownText(2), QStringLiteral("The cat sat on the mat."));
+
     // "Save Workspace..." now writes to the opened file without asking.
+    appSettings().wcStar = QStringLiteral("~");
     main->menu().miSaveWorkspace->trigger();
     // Still the one dialog from "Save Workspace As..." above; a second would mean that the command
     // had asked again.
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::SaveFile).size(), 1);
+    // The first save stored "+", so "~" can only come from the second one.
+    appSettings().wcStar = QStringLiteral("*");
+    openWorkspace(workspace());
+    EXPECT_EQ(appSettings().wcStar, QStringLiteral("~"));
 }
 
 TEST_F(WorkspaceMenus, RestoredWindowsJoinThoseAlreadyOpen)
@@ -147,10 +174,16 @@
     dialogue.setNextFileName(workspace());
     main->menu().miSaveWorkspaceAs->trigger();
     const QStringList before = windows();
+    ASSERT_TRUE(textWindow(0));
+    ASSERT_EQ(textWindow(0)->IndexedFile, &main->session().corpusFile(1));
     openWorkspace(workspace());
     // The four windows from openWork() stay and the three that a workspace keeps are added after
     // them, seven in all. A file that is already open in a viewer gets a second one.
     EXPECT_EQ(windows(), before + QStringList({"b.txt", "\"cat\" distribution in sentences", "a.txt"}));
+    // Unlike the windows, the corpus is replaced and not added to.
+    EXPECT_EQ(corpus(), QStringList({"a.txt", "b.txt"}));
+    // The old corpus files are freed, so a viewer that stayed open must have let go of its file.
+    EXPECT_FALSE(textWindow(0)->IndexedFile);
 }
 
 TEST_F(WorkspaceMenus, AMaximisedViewerComesBackMaximised)
@@ -173,9 +206,40 @@
     EXPECT_TRUE(viewer->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WorkspaceMenus, AResizedViewerComesBackAtItsSize)
+{
+    loadCorpus({writeText(QStringLiteral("a.txt"))});
+    TfrmText *viewer = main->LoadFileNewWindow(&main->session().corpusFile(0));
+    // Changed from the size it opens with, which a viewer that restored nothing would have too.
+    viewer->resize(viewer->size() + QSize(40, 30));
+    const QSize kept = viewer->size();
+    dialogue.setNextFileName(workspace());
+    main->menu().miSaveWorkspaceAs->trigger();
+    main->menu().miUnloadCorpus->trigger();
+    flushDeletes();
+    openWorkspace(workspace());
+    ASSERT_EQ(windows(), QStringList({"a.txt"}));
+    ASSERT_TRUE(textWindow(0));
+    EXPECT_EQ(textWindow(0)->size(), kept);
+}
+
+TEST_F(WorkspaceMenus, ACancelledOpenDialogChangesNothing)
+{
+    openWork();
+    main->session().WorkSpaceFile = QStringLiteral("/earlier.twf");
+    const QStringList before = windows();
+    openWorkspace(QString());   // an empty name cancels the dialog
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::OpenFile), QStringList({"Open Workspace"}));
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error), QStringList());
+    EXPECT_EQ(corpus(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(main->session().WorkSpaceFile, QStringLiteral("/earlier.twf"));
+}
+
 TEST_F(WorkspaceMenus, AWorkspaceThatCannotBeLoadedChangesNothing)
 {
     loadCorpus({writeText(QStringLiteral("a.txt"))});
+    TfrmText *viewer = main->LoadFileNewWindow(&main->session().corpusFile(0));
     // This path is not opened; it is a marker that a failed load must leave in place.
     main->session().WorkSpaceFile = QStringLiteral("/earlier.twf");
     appSettings().wcStar = QStringLiteral("+");
@@ -187,6 +251,36 @@
     EXPECT_EQ(appSettings().wcStar, QStringLiteral("+"));
     EXPECT_EQ(main->session().WorkSpaceFile, QStringLiteral("/earlier.twf"));
     EXPECT_EQ(main->lblStatus0->text(), QStringLiteral("1 file in current corpus"));
+    // The viewer still has its file, which it would have lost if the corpus had been reloaded.
+    ASSERT_EQ(windows(), QStringList({"a.txt"}));
+    EXPECT_EQ(viewer->IndexedFile, &main->session().corpusFile(0));
+}
+
+TEST_F(WorkspaceMenus, AMissingCorpusFileLeavesTheRestOfTheWorkspaceLoaded)
+{
+    const QString title = QStringLiteral("\"cat\" distribution in sentences");
+    loadCorpus({writeText(QStringLiteral("a.txt")), writeText(QStringLiteral("b.txt"))});
+    // No viewer is opened: one on the missing file would already end the load while the windows
+    // are restored.
+    openDistribution(title);
+    appSettings().wcStar = QStringLiteral("+");
+    dialogue.setNextFileName(workspace());
+    main->menu().miSaveWorkspaceAs->trigger();
+    appSettings().wcStar = QStringLiteral("*");
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("a.txt"))));
+
+    openWorkspace(workspace());
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1);
+    // The missing file comes first, so the load has to go on after it to reach the other.
+    EXPECT_EQ(corpus(), QStringList({"b.txt"}));
+    EXPECT_EQ(windows(), QStringList({title, title}));
+    EXPECT_EQ(appSettings().wcStar, QStringLiteral("+"));
+
+    // The session is not the whole workspace, so "Save Workspace..." must ask for a name and not
+    // write over the file. The dialog is the second one, after that of the save above.
+    EXPECT_EQ(main->session().WorkSpaceFile, QString());
+    main->menu().miSaveWorkspace->trigger();
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::SaveFile).size(), 2);
 }
 
 TEST_F(WorkspaceMenus, AnOlderWorkspaceIsRefusedWithAWarning)
@@ -201,4 +295,18 @@
     EXPECT_EQ(main->lblStatus0->text(), QStringLiteral("No files loaded"));
 }
 
+TEST_F(WorkspaceMenus, AWorkspaceWithoutAVersionIsRefusedLikeAnOlderOne)
+{
+    loadCorpus({writeText(QStringLiteral("a.txt"))});
+    main->LoadFileNewWindow(&main->session().corpusFile(0));
+    // Without a General element the file counts as version 0.
+    openWorkspace(writeText(QStringLiteral("unversioned.twf"), "<Settings/>"));
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Warning), QStringList({OldWorkspaceMessage}));
+    EXPECT_EQ(corpus(), QStringList());
+    // The viewer stays open but no longer refers to the freed file.
+    ASSERT_EQ(windows(), QStringList({"a.txt"}));
+    ASSERT_TRUE(textWindow(0));
+    EXPECT_FALSE(textWindow(0)->IndexedFile);
+}
+
 } // namespace
